The menu entry that AfxOleSetEditMenu builds for an item can end up with the wrong mnemonics. An ampersand in the item's type name is taken as a mnemonic mark, a literal "&&" in a single verb is lost, and the convert command always uses V, even when a verb such as "&View" already has it. Type names and single verbs should show their ampersands as written. The convert command should take another letter of its word when a verb uses V, and keep V if every letter is taken. Other entries must read as today.

AfxOleSetEditMenu composes menu text from strings that the item supplies, and in menu text an ampersand is markup: a single one marks the next character as the mnemonic, and a doubled one shows as a literal ampersand. The present code respects that rule for its own words, "&Object" and "Con&vert...", but not where it joins them with the item's type name and its verbs. There are three separate places where this goes wrong, and all of them concern who owns which mnemonic.

The first is the type name. It is copied from GetUserType into strType and joined directly to " &Object", both for a single verb and for the popup's caption. With the verb "&Edit", the type "R&D Chart" and no convert command, the present text is "Edit R&D Chart &Object". That string marks both D and O, and the ampersand of the name is not displayed. The existing comment says that only "&Object" should have a mnemonic, so this contradicts what the code itself intends.

The second is the single verb. strVerb.Remove('&') deletes all ampersands, which is right for the mark in "&Edit" but not for a doubled one. The verb "Cut && &Paste" with the type "Picture" gives "Cut  Paste Picture &Object" today, with two spaces where the ampersand was. In the popup the same verb is appended unchanged and would read correctly, so one verb name shows differently depending only on whether a popup is built.

The third is the convert command. Its text is fixed as "Con&vert...", and it is appended after the item's verbs without regard to their mnemonics. An item with "&Edit" and "&View" gets a popup in which V belongs to two commands, so the key no longer identifies one of them. View is an ordinary name for a verb, so I don't consider this a far-fetched case.

For the type name I double each ampersand and add " &Object" in one small helper, ObjectCaption. Both captions need exactly this text, and the single verb only puts its own name in front of it. Building it once means the two branches cannot treat the name differently. "R&D Chart" then gives "Edit R&&D Chart &Object", which displays the name as written and leaves O as the only mnemonic. "Picture" still gives "Edit Picture &Object", because there is nothing to double.

I could strip ampersands from the type name instead, as the verb's are stripped now, but that would turn "R&D Chart" into "RD Chart". The name belongs to the item and the user should recognise it. A type name is also not menu markup in the way a verb is: verbs arrive as "&Edit" with their mnemonic included, while the type is a plain name such as "Picture". That difference is why ampersands are escaped in the type and interpreted in the verb.

For the single verb I replace Remove with a walk over the characters that drops a lone ampersand and keeps a pair. "Cut && &Paste" then becomes "Cut && Paste" before the caption is joined on. A lone ampersand at the very end marks nothing and is dropped, as it is today. The pair has to be consumed together, so that in "&&&Paste" the first two are the literal and the third is the mark.

For the convert command I let the command give way and leave the verbs alone. The alternative is to move a verb's mnemonic when it clashes, but the verbs are the item's own wording, and users may know those keys from elsewhere. Convert is this function's own text, so it is the one that can change without altering anything the item supplied. Two verbs that share a mnemonic between themselves therefore keep it.

The candidates are the seven spellings of the word with a different letter marked, with "Con&vert..." first so that the usual result does not change. "&Edit" and "&View" give "&Convert...", and "&View" together with "&Copy" give "C&onvert...". If the verbs use every letter of the word, the function falls back to V, which is no worse than the present behaviour. I write the spellings out as a table rather than inserting the mark by position, because each resulting text can then be found by searching the source.

Finding a verb's key needs the same care with doubled ampersands: "Cut && &Paste" has the key P, not the ampersand. Keys are compared in upper case, since "Pre&view" and "&View" occupy the same key. The text is UTF-8, so I pass the byte to std::toupper as unsigned char, and the lead byte of a longer character cannot match any of the ASCII letters in the table. A verb without a mnemonic claims no key. The comparison also runs after the list has been cut to the ID range, so a verb that is not in the popup does not reserve a letter.

The signature, the command IDs and the order of the entries stay as they are. The command bars call this function with a range of verb IDs and no convert command, so they can only notice the first two corrections. Code that reads the raw text back from the menu will now receive "&&" for an ampersand in the type name, which is the normal form of menu text. Whatever draws that text probably handles the pair already, but this should be checked.

Tests should pin the raw strings. For a single verb, I would check "R&D Chart" and "Cut && &Paste" along with the plain "Edit Picture &Object". For the popup, I would check its caption with an ampersand in the type, then the convert text with V free, with V taken in either case, with V and C taken, and with all seven letters taken. One more case should give a "&View" that falls outside the ID range and expect "Con&vert..." to remain.

@@ -2,13 +2,15 @@
  * Links client items to the document that holds them, and builds the menu entry for an item's
  * verbs. The document's list and each item's back pointer change together in AddItem and
  * RemoveItem, and destroying either side undoes the link. The document deletes the items it still
- * holds, so those must come from new.
+ * holds, so those must come from new. The menu entry shows the ampersands of the item's names as
+ * they are and keeps its own mnemonics apart from those of the verbs.
  */
 #include "platform/framework/docview/OleDocument.h"
 
 #include "platform/framework/docview/View.h"
 
 #include <algorithm>
+#include <cctype>
 
 IMPLEMENT_DYNAMIC(COleClientItem, CObject)
 IMPLEMENT_DYNAMIC(COleDocument, CDocument)
@@ -72,6 +74,71 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The key of the text's mnemonic in upper case, or 0 when it has none. "&&" is a literal ampersand
+// and marks nothing: the key of "Cut && &Paste" is 'P'.
+int MnemonicKey(const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    for (int i = 0; i + 1 < nLength; ++i)
+    {
+        if (strText.GetAt(i) != '&')
+            continue;
+        const TCHAR ch = strText.GetAt(++i);
+        if (ch != '&')
+            return std::toupper((unsigned char)ch);
+    }
+    return 0;
+}
+
+// The text without its mnemonic mark; literal ampersands stay doubled.
+CString StripMnemonic(const CString& strText)
+{
+    CString strResult;
+    const int nLength = strText.GetLength();
+    for (int i = 0; i < nLength; ++i)
+    {
+        const TCHAR ch = strText.GetAt(i);
+        if (ch != '&')
+        {
+            strResult.AppendChar(ch);
+        }
+        else if (i + 1 < nLength && strText.GetAt(i + 1) == '&')
+        {
+            strResult += "&&";
+            ++i;
+        }
+    }
+    return strResult;
+}
+
+// "<type> &Object". The type is a plain name, so its ampersands are doubled to show as they are.
+CString ObjectCaption(CString strUserType)
+{
+    strUserType.Replace("&", "&&");
+    return strUserType + " &Object";
+}
+
+// The convert command's text, with the first mnemonic of the list that no verb uses. The verbs'
+// own mnemonics belong to the item and are not moved; when they use up the list, V serves twice.
+LPCTSTR ConvertText(const std::vector<CString>& verbs)
+{
+    static const LPCTSTR kTexts[] = {"Con&vert...", "&Convert...", "C&onvert...", "Co&nvert...",
+                                     "Conv&ert...", "Conve&rt...", "Conver&t..."};
+    for (LPCTSTR lpszText : kTexts)
+    {
+        const int nKey = MnemonicKey(lpszText);
+        if (std::none_of(verbs.begin(), verbs.end(),
+                         [nKey](const CString& strVerb) { return MnemonicKey(strVerb) == nKey; }))
+            return lpszText;
+    }
+    return kTexts[0];
+}
+
+} // namespace
+
 BOOL AFXAPI AfxOleSetEditMenu(COleClientItem* pClient, CMenu* pMenu, UINT iMenuItem, UINT nIDVerbMin, UINT nIDVerbMax,
                               UINT nIDConvert)
 {
@@ -87,17 +154,15 @@
     // of 0 sets no limit.
     if (nIDVerbMax >= nIDVerbMin && nIDVerbMax != 0 && verbs.size() > nIDVerbMax - nIDVerbMin + 1)
         verbs.resize(nIDVerbMax - nIDVerbMin + 1);
-    const CString strType = pClient ? pClient->GetUserType() : CString();
+    const CString strObject = ObjectCaption(pClient ? pClient->GetUserType() : CString());
     if (verbs.empty())
         return pMenu->InsertMenu(iMenuItem, MF_BYPOSITION | MF_STRING | MF_GRAYED, nIDVerbMin, "&Object");
     if (verbs.size() == 1 && !nIDConvert)
     {
         // The verb's own mnemonic goes so that only "&Object" has one: "&Edit" and "Picture" give
         // "Edit Picture &Object".
-        CString strVerb = verbs[0];
-        strVerb.Remove('&');
         return pMenu->InsertMenu(iMenuItem, MF_BYPOSITION | MF_STRING, nIDVerbMin,
-                                 strVerb + " " + strType + " &Object");
+                                 StripMnemonic(verbs[0]) + " " + strObject);
     }
     CMenu popup;
     if (!popup.CreatePopupMenu())
@@ -107,9 +172,9 @@
     if (nIDConvert)
     {
         popup.AppendMenu(MF_SEPARATOR);
-        popup.AppendMenu(MF_STRING, nIDConvert, "Con&vert...");
+        popup.AppendMenu(MF_STRING, nIDConvert, ConvertText(verbs));
     }
     // Detached because popup's destructor would otherwise destroy the menu just inserted.
     const HMENU hPopup = popup.Detach();
-    return pMenu->InsertMenu(iMenuItem, MF_BYPOSITION | MF_STRING | MF_POPUP, (UINT_PTR)hPopup, strType + " &Object");
+    return pMenu->InsertMenu(iMenuItem, MF_BYPOSITION | MF_STRING | MF_POPUP, (UINT_PTR)hPopup, strObject);
 }
